The window's tab order, its starting focus and its creation order all depend on properties of the `controls` table that nothing checks. A table in which no control takes the Tab focus makes `first_focus` undefined behaviour. Two controls with the same tab index, two captions for one control, or a caption that names another caption quietly give an order nobody chose. Such a table should fail to compile, with a message that states the broken rule. For the present table, `tab_order`, `first_focus`, `z_order` and `caption_of` must keep returning exactly what they return today.

`tab_order`, `first_focus` and `z_order` are pure functions of `controls`, a constexpr table, yet today they do all their work at run time. `tab_order` filters the controls through `takes_tab_focus` into a vector and sorts it, and `first_focus` builds that whole vector only to dereference its front. The front-ends depend on these results for their Tab sequence, the initial focus and the order in which they create their controls, so a mistake in the table shows up as odd keyboard behaviour in a window rather than as an error near its cause.

The clearest weakness is in `first_focus`. Its comment says that `tab_order` must be non-empty and that the table meets this, but the code does not enforce it. If the table ever had only captions and result labels, `front()` would be called on an empty vector, which is undefined behaviour. The condition depends on constants alone, so the compiler can decide it.

The other weaknesses concern ties. `tab_order` uses a stable sort, so two controls with the same `tab_index` silently keep their drawing order. That is deterministic, but a duplicated index is almost certainly a typing mistake, and the fallback hides it. `z_order` has the same problem with captions: it ranks a caption as the pair of the named control's index and 0, so two captions for one control get equal ranks, and only one of them can stand directly before the control.

A chain of captions is worse, because the rank looks only one step ahead. Suppose caption A names caption B, B has index 6, and B names a field with index 4. A ranks (6, 0) while B ranks (4, 0), so A lands after the caption it is meant to precede. No sort can repair that, since the rank itself assumes that a named control names nothing further. I therefore want three rules on the table: tab indices are distinct, a control has at most one caption, and a control named by a caption does not itself name another.

I state these rules as `static_assert` conditions next to the orders that depend on them, each with a message. `std::all_of` and `std::count_if` are constexpr in C++20, and `named_by` is already constexpr, so the conditions read much like the sentences they encode. A count of 1 is the right test for a tab index, because the inner scan also meets the control itself. The same holds for `caption_for`, which is counted only for controls that name something, so the controls whose `caption_for` is empty do not count as duplicates of each other.

I could add the assertions and leave the functions as they are, but then the non-empty check would concern a count that the run-time code computes a second time in its own way. Instead I compute both orders as constexpr arrays. `tab_stop_count` sizes the array `tab_stops`, and the assertion that it is above zero is the very guarantee that `first_focus` needs for `tab_stops.front()`. `tab_order` and `z_order` still return a fresh vector by value, so a caller that stores or iterates the result compiles and behaves as before.

The sort has to change with this, because `std::stable_sort` is not constexpr in C++20 while `std::sort` is. `std::sort` promises nothing about equal elements, which would be a regression if ties were possible. With the rules in force they are not: tab indices are distinct, and each pair in `z_order` is distinct too, because the second member separates a caption from the control it names and no two captions name the same one. The assertions are thus what makes the simpler sort correct, so they belong in front of both arrays.

For the present table the results stay the same. `tab_order` gives `freq_txt` (0), `cable_combo` (2), `calc_cmd` (3) and `qtr_num_txt` (4) under both versions, and `first_focus` gives `freq_txt`. In `z_order`, `lbl_lbl_2` has index 6 but names `qtr_num_txt`, so it ranks (4, 0) just before (4, 1), again under both. The difference appears with a faulty table: if `calc_cmd` also had index 2, today's stable sort would put `cable_combo` first because it is drawn first, whereas the new code stops the build with the message that each control needs a tab index of its own.

`caption_of` keeps its search, but its comment speaks of the first matching caption, which suggests there may be several. Once the table is held to one caption per control, the comment should say so. The includes also need attention: the file will name `std::array` and `std::size_t` directly, and it already uses `std::pair` without including `<utility>`, so I add all three headers.

The existing comparisons of `tab_order` and `caption_of` in the form tests should pass untouched, and they pin the order that matters. A full comparison of `z_order` against the eleven expected names would be a useful companion, if there is none yet. The assertions need no run-time test, since every build evaluates them. What remains to be checked is that each toolchain's standard library has the constexpr algorithms; that is probably so, as the code already relies on `std::span` from the same language version.

@@ -3,32 +3,66 @@
 #include "ridi/form/form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ridi::form {
 
-// Keeps only the kinds that takes_tab_focus accepts, then sorts by tab_index. The sort is stable,
-// so controls with equal indices keep their drawing order. With the table this gives freq_txt (0),
-// cable_combo (2), calc_cmd (3), qtr_num_txt (4).
-std::vector<const control*> tab_order() {
-    std::vector<const control*> order;
+// The rules that the orders below rest on. A table that breaks one does not compile, so no sort
+// here has a tie to settle.
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const control& c) {
+                              return std::count_if(controls.begin(), controls.end(),
+                                                   [&](const control& other) {
+                                                       return other.tab_index == c.tab_index;
+                                                   }) == 1;
+                          }),
+              "each control needs a tab index of its own");
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const control& c) {
+                              const control* named = named_by(c);
+                              return named == nullptr ||
+                                     (named_by(*named) == nullptr &&
+                                      std::count_if(controls.begin(), controls.end(),
+                                                    [&](const control& other) {
+                                                        return other.caption_for == c.caption_for;
+                                                    }) == 1);
+                          }),
+              "a caption needs a control of its own, and one that names no other");
+
+constexpr auto tab_stop_count = static_cast<std::size_t>(
+    std::count_if(controls.begin(), controls.end(),
+                  [](const control& c) { return takes_tab_focus(c.kind); }));
+static_assert(tab_stop_count > 0, "the window needs a control that has the focus at start");
+
+// Keeps only the kinds that takes_tab_focus accepts, then sorts by tab_index. With the table this
+// gives freq_txt (0), cable_combo (2), calc_cmd (3), qtr_num_txt (4).
+constexpr std::array<const control*, tab_stop_count> tab_stops = [] {
+    std::array<const control*, tab_stop_count> order{};
+    std::size_t count = 0;
     for (const control& c : controls) {
         if (takes_tab_focus(c.kind)) {
-            order.push_back(&c);
+            order[count++] = &c;
         }
     }
-    std::stable_sort(order.begin(), order.end(), [](const control* a, const control* b) {
+    std::sort(order.begin(), order.end(), [](const control* a, const control* b) {
         return a->tab_index < b->tab_index;
     });
     return order;
+}();
+
+std::vector<const control*> tab_order() {
+    return std::vector<const control*>(tab_stops.begin(), tab_stops.end());
 }
 
 const control& first_focus() {
-    // Needs tab_order to be non-empty, which the table meets; here the result is freq_txt.
-    return *tab_order().front();
+    // tab_stops is never empty (asserted above); here the result is freq_txt.
+    return *tab_stops.front();
 }
 
-std::vector<const control*> z_order() {
+constexpr std::array<const control*, controls.size()> creation_order = [] {
     // A caption ranks with the control it names, just before it.
     const auto rank = [](const control* c) {
         // Example: lbl_lbl_0 names freq_txt, so it ranks (0, 0) and freq_txt ranks (0, 1).
@@ -36,19 +70,21 @@
         const control* named = named_by(*c);
         return std::pair{(named != nullptr ? named : c)->tab_index, named != nullptr ? 0 : 1};
     };
-    std::vector<const control*> order;
-    order.reserve(controls.size());
-    for (const control& c : controls) {
-        order.push_back(&c);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const control* a, const control* b) { return rank(a) < rank(b); });
+    std::array<const control*, controls.size()> order{};
+    std::transform(controls.begin(), controls.end(), order.begin(),
+                   [](const control& c) { return &c; });
+    std::sort(order.begin(), order.end(),
+              [&](const control* a, const control* b) { return rank(a) < rank(b); });
     return order;
+}();
+
+std::vector<const control*> z_order() {
+    return std::vector<const control*>(creation_order.begin(), creation_order.end());
 }
 
 const control* caption_of(control_id id) noexcept {
-    // Returns the first caption whose caption_for holds `id`. Controls without caption_for never
-    // match, because an empty optional never equals a value.
+    // Returns the caption whose caption_for holds `id`; the table has at most one (asserted above).
+    // Controls without caption_for never match, because an empty optional never equals a value.
     const auto* found = std::find_if(controls.begin(), controls.end(),
                                      [id](const control& c) { return c.caption_for == id; });
     return found == controls.end() ? nullptr : &*found;
